The simulated social apps also grant QQ and Weibo sign-ins, but these tests exercise neither. The receiver never offers an incoming URL to QQ's sign-in handling, and it ignores Weibo's answer to a sign-in. Please cover both sign-ins from request to answer, including the token and open id that QQ's OAuth object ends up with, so that a break in either round trip is noticed.

The receiver stands in for the application's delegate, and `applicationOpenURLOptions` offers each URL to `WeChatSDK`, to `QQSDK::handleOpenURL` and to `WeiboSDK`. `QQSDK` has two entry points, though. `handleOpenURL` takes a `MessageDelegate`, which hears shares and the QQ app's own requests, while a login answer goes through `oauthHandleOpenURL` to the OAuth object that asked for it. The receiver does not call the second one, so a QQ login URL most likely passes all three libraries untaken. Weibo has a different gap: its `handleOpenURL` does deliver an `AuthorizeResponse`, but `didReceiveResponse` looks only for `SendMessageResponse` and drops the rest.

For QQ I add `oauthHandleOpenURL` to the chain, right after `QQSDK::handleOpenURL`. In that position a share is still offered to the message interface first, and the new call sees only what that interface declined. A Weibo URL still gets through to `WeiboSDK`, because the QQ library recognises only URLs of its own "tencent" scheme. For Weibo a second branch notes the status code, in the same style as the existing "weibo sent" line.

I considered making the receiver a `QQSDK::LoginDelegate` as well, so that it could note a QQ login as a string. That would need three more callbacks and a change to how the OAuth object is created, and it would say less than the object itself does. On success the OAuth object keeps the access token, the open id and the expiry, and these are what an application goes on to use. The test therefore reads them from `oauth_`. The opening comment says that the library calls back with a typed response which the receiver notes, and that does not hold for a QQ sign-in, so it needs a sentence on this exception.

Take a QQ login answer on the "tencent1101" scheme. Under the present lines `applicationOpenURLOptions` probably returns false and `oauth_->accessToken()` stays empty. With the new call it returns true, and the token starts with "devtoken-" and the open id with "devuser-", the forms that the simulation documents. For a Weibo `AuthorizeResponse` with status code 0, `heard` gains nothing today, whereas the new branch makes it hold "weibo auth 0".

The tests should pin down that the request is handed over, that exactly one URL arrives with the right scheme, that nothing stays pending and that the simulation counts one answer. For QQ the token must also be empty before the answer, so that its later value can come only from the round trip. I check only the prefixes of the token and the open id, because the platform part and the number after them are the simulation's own choice. For the listener I check that it hears one line and leave the wording open, since I would have to infer the exact text for these two sign-ins.

@@ -3,7 +3,8 @@
  * request goes out through one of the libraries, the installed simulation answers after a delay by
  * opening a URL on the application, and the Receiver passes that URL to the libraries until one
  * takes it. That library then calls back with a typed response, which the Receiver notes as a
- * short string. The simulation exists as long as the object returned by install() does.
+ * short string. A QQ sign-in has no such response: the OAuth object that asked keeps the token and
+ * the open id. The simulation exists as long as the object returned by install() does.
  */
 #include "platform/social/SimulatedSocialApps.h"
 
@@ -38,7 +39,7 @@
   bool applicationOpenURLOptions(const std::string& url, const base::json&) override {
     urls.push_back(url);
     return WeChatSDK::shared()->handleOpenURL(url, *this) || QQSDK::shared()->handleOpenURL(url, *this) ||
-           WeiboSDK::shared()->handleOpenURL(url, *this);
+           QQSDK::shared()->oauthHandleOpenURL(url) || WeiboSDK::shared()->handleOpenURL(url, *this);
   }
   // The response is a variant; kinds other than these two are ignored.
   void onResponse(const WeChatSDK::Response& response) override {
@@ -56,6 +57,8 @@
   void didReceiveResponse(const WeiboSDK::Response& response) override {
     if (const auto* sent = std::get_if<WeiboSDK::SendMessageResponse>(&response)) {
       heard.push_back("weibo sent " + std::to_string(sent->statusCode));
+    } else if (const auto* auth = std::get_if<WeiboSDK::AuthorizeResponse>(&response)) {
+      heard.push_back("weibo auth " + std::to_string(auth->statusCode));
     }
   }
 
@@ -151,6 +154,36 @@
   EXPECT_EQ(told_, std::vector<std::string>{"WeChat granted the sign-in, the application took the answer"});
 }
 
+// The answer reaches the OAuth object that asked, which keeps what the simulated app granted.
+TEST_F(SimulatedSocialAppsTest, QQGrantsASignInWithATokenAndAnOpenIdOfItsOwn) {
+  auto apps = install();
+  ASSERT_TRUE(oauth_->authorize({"get_user_info"}, false));
+  EXPECT_TRUE(oauth_->accessToken().empty()) << "not answered yet";
+  runFor(SimulatedSocialApps::kAnswerSeconds);
+  ASSERT_EQ(receiver_->urls.size(), 1u);
+  EXPECT_EQ(receiver_->urls[0].rfind("tencent1101:", 0), 0u) << receiver_->urls[0];
+  EXPECT_EQ(oauth_->accessToken().rfind("devtoken-", 0), 0u) << oauth_->accessToken();
+  EXPECT_EQ(oauth_->openId().rfind("devuser-", 0), 0u) << oauth_->openId();
+  EXPECT_GT(oauth_->expirationDate(), 0);
+  EXPECT_TRUE(QQSDK::shared()->recorder().pending().empty());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(apps->answers(), 1);
+}
+
+TEST_F(SimulatedSocialAppsTest, WeiboGrantsASignIn) {
+  auto apps = install();
+  WeiboSDK::AuthorizeRequest request;
+  request.scope = "all";
+  ASSERT_TRUE(WeiboSDK::shared()->sendRequest(request));
+  runFor(SimulatedSocialApps::kAnswerSeconds);
+  ASSERT_EQ(receiver_->urls.size(), 1u);
+  EXPECT_EQ(receiver_->urls[0].rfind("wb2001:", 0), 0u) << receiver_->urls[0];
+  EXPECT_EQ(receiver_->heard, std::vector<std::string>{"weibo auth 0"});
+  EXPECT_TRUE(WeiboSDK::shared()->recorder().pending().empty());
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(apps->answers(), 1);
+}
+
 TEST_F(SimulatedSocialAppsTest, GoneAppsAreMissingAgainAndLeaveTheirAnswersUnsent) {
   auto apps = install();
   EXPECT_TRUE(WeChatSDK::shared()->isAppInstalled());
